A mixer strip passes on whatever its view writes. A level or pan outside the range of the strip's own formatters reaches the gain controller unchanged, and an assignment choice that is not in the controller list, such as -1 for no selection, still goes out as an assignment.

Levels and pans should reach the controller within their formatter's range, where the strip has one. A choice outside the list should assign nothing. Whenever the strip does not take an entry as written, it should announce that property again, so the view does not keep showing a value the controller never received.

The three setters that carry input from the view do almost nothing with it today. SetAssignmentIndex forwards its index to AssignController whatever the number is. SetVolume and SetPan test only that a controller is present, and then call the controller's setter with the raw argument. None of them compares the value with anything.

The limits are nevertheless already at hand. The strip holds m_potParams, which carries one formatter for the level and one for the pan, and each formatter has a minimum and a maximum index plus a Coerce function that clamps to them. Those indexes are the raw values a device stores for the control, the same units the strip hands to the controller. For the assignment, the controller set exposes its list, in which entry n is pot n and 0 means none.

Take a level formatter with the range 0 to 127 and a view that writes 200. Under the present lines the controller receives SetVolume(200), and what happens next depends on that controller. Under the new lines it receives 127, and the strip raises the Volume property because 127 differs from the 200 it was given. A write of 90 reaches the controller as 90 in both cases, and the strip raises nothing of its own for it.

The extra notification matters as much as the clamping. The comment in SetVolume relies on the controller raising its Volume event after a write. If the controller already stands at 127, a coerced 127 may well change nothing there, so probably no event follows. The view would then go on showing 200 while the controller holds 127. Raising the property makes the view read Volume again, and it gets the real level.

I raise it only when the value was corrected. For a value taken as written, the existing arrangement is right: the event comes when the controller has something to report. An unconditional notification would make the view read back the previous level while the new one may still be on its way to the device, and the control could jump back for a moment on an ordinary move.

That jump can still happen for a corrected value. If the controller updates its reading late and stands at 100, a write of 200 sends 127, the view reads 100, and the later Volume event brings it to 127. I accept that, because the older level is at least what the controller reports, and the control settles once the event arrives. If the controller updates at once, the view merely gets two notifications with the same value.

With clamping in place, it is tempting to skip a write whose coerced value equals what the controller reads, because a drag past the end of the range produces the same maximum repeatedly. I decide against it. Suppose the reading is 50, the user moves to 60, and then returns to 50 before the controller has caught up. The strip would compare 50 with a stale 50 and drop the second write, and the level would end at 60. The strip therefore hands on every level and pan while it has a controller.

The pan follows the same path with its own formatter, and it must not borrow the level's range. With a pan range of -64 to 63, a write of -100 becomes -64 and raises the Pan property, whereas the present lines pass -100 straight on. A pan of -10 is inside that range and stays -10, which a clamp to the level's 0 to 127 would have turned into 0.

PotParams accepts null formatters and stores them unchecked, so the clamping has to cope with a missing one. I treat it as having no limits: the value goes on unchanged and nothing extra is raised, exactly as today. Inventing a default range would be worse, because the strip has no other source for it and the wrong guess would cut off valid levels.

The assignment needs a different answer, because an index has no sensible nearest value. Clamping 7 to the last entry of a five-entry list would assign a pot the user never chose, and clamping -1 to 0 would remove an assignment merely because a list control lost its selection. With a list of five entries, the present lines forward both 7 and -1 to AssignController. The new lines forward neither and raise AssignmentIndex instead.

That notification has the same reason as the one for levels. When a valid choice is forwarded, the strip learns of the result when the set hands it a controller. A refused choice never gets that far, so nothing else would tell the view that its selection did not count. Re-reading AssignmentIndex gives it the index of the current controller, or 0 when there is none.

Entry 0 stays valid even if the list is empty, because it means that no pot is assigned and does not depend on how many pots exist. For positive indexes I compare against the list's size at the moment of the call. I do not keep a copy of the size in the strip, as the controller set owns that list and a second record could only go out of step with it.

Without a controller, SetVolume and SetPan still drop the value, and they do so silently, before any clamping. Raising the property there would make the view read 0, which is only the placeholder for a detached strip. The reads stay as they are as well: if a controller ever reports a level outside the formatter's range, the strip should pass that on truthfully instead of hiding it. One thing still has to be checked on the view side: a binding that writes back whatever it has just read could send the older level in the late-update case, though any other notification from the strip would carry the same risk.

The tests should use a recording controller and a recording controller set. They should pin that 200 arrives as 127 with one notification from the strip itself, that the same holds when the controller already stands at 127 and stays silent, and that 0, 127 and 90 arrive unchanged with none. The pan needs both a value below its minimum and a negative value inside the range. A null formatter should let any value through. For the assignment, -1 and the list's size should assign nothing and raise AssignmentIndex once, while 0 and the last entry should be forwarded.

@@ -4,10 +4,19 @@
  * notifications. The controller arrives through SetController, and a null one detaches the object,
  * after which reads give 0 or an empty name and writes are dropped. The pairing is kept here, so
  * it outlasts a change of controller.
+ *
+ * What the view writes is checked here. A level or pan is brought into the range of the strip's
+ * formatter, and a choice that the controller list does not have is refused. Either way the
+ * property is then raised, so that the view replaces its entry with what the controller reads.
  */
 #include "devices/solvanecommon/viewmodels/mixer/impl/GainVm.h"
 
 #include "devices/solvanecommon/viewmodels/ViewType.h"
+#include "vt/common/ValueFormatter.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <memory>
 
 namespace Devices::SolvaneCommon::ViewModels::Mixer::Impl
 {
@@ -16,7 +25,28 @@
 {
 
 using Models::GainControllerType;
+using Vt::Common::ValueFormatter;
 using Vt::Device::Types::ChannelPairing;
+
+// What the controller is given for a value the view wrote: the value itself inside the formatter's
+// range, else the end of the range it lies beyond. PotParams may hold a null formatter; that one
+// sets no limits.
+std::int32_t WithinRange(const std::shared_ptr<const ValueFormatter>& formatter, std::int32_t value)
+{
+    return formatter != nullptr ? formatter->Coerce(value) : value;
+}
+
+// Whether an assignment choice can be handed to the controller set. Entry 0 (none) always can, even
+// while the list is empty. A list control without a selection gives -1, which is no entry.
+//
+// A choice outside the list is not moved to the nearest entry, as a level would be: that would
+// assign a pot the user didn't pick, or take away the one assigned now.
+bool IsListEntry(const Models::IGainControllers& controllers, std::int32_t index)
+{
+    if (index <= 0)
+        return index == 0;
+    return static_cast<std::size_t>(index) < controllers.ControllerList().size();
+}
 
 // A fixed controller has one view whatever the pairing; the others have a stereo and a mono one.
 // Direct with Stereo gives GainStereo, while a type not named here with Mono gives PotMono.
@@ -60,6 +90,13 @@
 
 void GainVm::SetAssignmentIndex(std::int32_t index)
 {
+    if (!IsListEntry(m_gainControllers, index))
+    {
+        // Nothing is assigned, so no SetController call follows that would correct the view. It is
+        // told here to read AssignmentIndex again.
+        NotifyChanged(cAssignmentIndexProperty);
+        return;
+    }
     // The index isn't stored; AssignmentIndex reads it from the controller the set hands over.
     m_gainControllers.AssignController(index, *this);
 }
@@ -92,9 +129,17 @@
 
 void GainVm::SetVolume(std::int32_t volume)
 {
-    // No notification here: it follows when the controller raises its Volume event.
-    if (m_controller != nullptr)
-        m_controller->SetVolume(volume);
+    if (m_controller == nullptr)
+        return;
+    const std::int32_t taken = WithinRange(m_potParams.PotFormatter(), volume);
+    // Handed over even if the controller reads the same value now: its reading may be older than
+    // the last write, and skipping this one would then leave the earlier write standing.
+    m_controller->SetVolume(taken);
+    // A value taken as written is not notified here: that follows when the controller raises its
+    // Volume event. After a correction the controller may already stand at the end of the range
+    // and raise nothing, which would leave the view showing the value it wrote.
+    if (taken != volume)
+        NotifyChanged(cVolumeProperty);
 }
 
 std::int32_t GainVm::Pan() const
@@ -104,8 +149,14 @@
 
 void GainVm::SetPan(std::int32_t pan)
 {
-    if (m_controller != nullptr)
-        m_controller->SetPan(pan);
+    if (m_controller == nullptr)
+        return;
+    // The pan has a range of its own, which may reach below 0. The rest is as in SetVolume: always
+    // handed over, and notified here only after a correction.
+    const std::int32_t taken = WithinRange(m_potParams.PanFormatter(), pan);
+    m_controller->SetPan(taken);
+    if (taken != pan)
+        NotifyChanged(cPanProperty);
 }
 
 void GainVm::SetController(Models::IGainController* controller)
